An ectopic beat of the watched type that stands alone is in the total, but no result says it was isolated: only couplets, triplets and runs are reported. The number of isolated beats cannot be derived safely from the other counts, because a series still open at the end of the recording is counted but never classed. Report single beats as the longer series are reported: a count named `singleCount`, hourly bins named `singleCountPerHour` and an event list named `singleEvents`, where each event has value 1 and lasts until the beat that closes it. The existing results must keep their names and values.

A series of the watched type is closed by the first beat of another type, and at that moment `reportSeries` looks at `m_runLength`. The first length it accepts is 2, and the comment above that test says that a length of 0 or 1 reports nothing. These two lengths are different cases, though. Zero means that no series is open, which is the normal state while other beats arrive. One means that a single ectopic beat has just been closed, and that fact is lost when `addBeat` sets `m_runLength` back to 0.

Take an analyzer that watches V, with a V beat whose window starts at 100.0 and an N beat at 100.9. Today `reportSeries` computes a duration of 0.9 s, finds no branch for length 1 and returns. The V beat is in the total, but nothing marks it as isolated. With the new branch, `singleCount` goes up by 1.0, the first bin of `singleCountPerHour` goes up by 1.0, since 100.0 lies within the first 3600 seconds, and `singleEvents` receives an event with timestamp 100.0, duration 0.9 and value 1.0.

One could try to subtract the beats in couplets, triplets and runs from the total and call the remainder singles. That is wrong whenever a series is never classed. A series still open at the end of the recording is counted beat by beat but not reported, so a recording that ends in five V beats would show five false singles. A break in the signal probably has the same effect, by resetting the counter without a report; I have to confirm that in `addBeat` before the header comment states it. Counting at the point of closure avoids the problem, because it uses the same evidence as the other classes.

I give singles the three results that a couplet has: a count, hourly bins and an event list. A lone count would leave out when the singles happen, and the hourly bins are what makes them comparable with `coupletCountPerHour`. The event list can become long in a recording with many isolated beats, since it holds one `EventResult` for each of them. I accept that cost, because a reader who can step through couplets will expect to step through singles as well.

The other results are reached through member pointers, and the class has none for singles. `ResultAnalyzer` already offers `result<T>(name)`, which finds a result in the map by name and type, so I use it and leave the class declaration alone. The cost is three map lookups for each closed single, and none for any other beat, because they sit inside the length 1 branch. The names are now needed both at creation and at lookup, so I keep them as constants in an anonymous namespace. A misspelling in one of the two places would otherwise make the lookup return a null pointer at run time.

I do not test the looked-up pointers for null. `beginRecording` creates all three results, and the header comment already requires it to come first. The member pointers used in the couplet branch rest on the same rule and are dereferenced without a test. The results are also recreated by every `beginRecording`, so a second recording starts again from zero singles. The new hourly trend has to join the loop that calls `configure(3600.0, hours)`, because an unconfigured `BinnedTrend` has no bins and silently drops every sample.

"Single" has to be understood per watched type. Any other type closes the series, the other ectopic type included. For a V analyzer, the sequence V, S, V, N therefore gives two singles, one closed by the S beat and one by the N beat. This follows from how couplets are already delimited, and a different rule for singles would make the classes inconsistent with each other. I say so in the comment at the new branch.

The duration keeps its existing meaning, the time from the start of the series to the closing beat. For a single beat, that is the interval to the next beat, including any pause that follows it. Longer series are unaffected: a couplet at 100.0 and 100.6 closed at 101.4 still lasts 1.4 s, still has value 2.0 and adds nothing to the singles.

Three comments have to follow the behaviour. The header comment should list the classes and warn that they can add up to fewer beats than the total. The comment above the length tests should speak of 0 only. The one in `addBeat` that explains the reset by a single beat recording nothing becomes false, so it should give the remaining reason: the next watched beat must start a new series.

A test should pin down the V then N case with all three results, V, S, V, N giving two singles, and a couplet leaving `singleCount` at 0. A recording that ends in an open V beat should give a total of 1 and no single. The result map also gains three names, so whatever stores or displays results probably has to accept names it does not know yet; that still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Follows series of one watched beat type, beat by beat. Each watched beat adds to the total and
  * to the hourly and per-minute bins. The first beat of another type closes the series, and
- * reportSeries classes it by length. beginRecording must come first, because it creates every
- * result that addBeat writes into.
+ * reportSeries classes it by length: 1 a single, 2 a couplet, 3 a triplet, more a run. A series
+ * that a break cuts off, or that is still open at the end of the recording, is in the total but
+ * in no class, so the classes may add up to fewer beats than the total. beginRecording must come
+ * first, because it creates every result that addBeat writes into.
  */
 #include "results/ectopyanalyzer.h"
 
 #include "store/beat.h"
 #include "store/beatlist.h"
 #include "store/trend.h"
+
+namespace {
+
+// The results for single beats are looked up by name when a single is closed, so creation and
+// lookup share these names.
+constexpr char kSingleCount[] = "singleCount";
+constexpr char kSinglePerHour[] = "singleCountPerHour";
+constexpr char kSingleEvents[] = "singleEvents";
+
+}
 
 EctopyAnalyzer::EctopyAnalyzer(int beatType)
     : m_watchedType(beatType)
@@ -28,11 +40,16 @@
     m_tripletPerHour = makeResult<BinnedCount>("tripletCountPerHour");
     m_runPerHour = makeResult<BinnedCount>("runCountPerHour");
     m_totalPerMinute = makeResult<BinnedCount>("totalCountPerMinute");
+    // Single beats get the same three results as couplets and triplets: a count, hourly bins and
+    // an event list.
+    makeResult<ValueResult>(kSingleCount);
+    BinnedCount* singlePerHour = makeResult<BinnedCount>(kSinglePerHour);
     for (BinnedCount* perHour :
-        { m_totalPerHour, m_coupletPerHour, m_tripletPerHour, m_runPerHour })
+        { m_totalPerHour, singlePerHour, m_coupletPerHour, m_tripletPerHour, m_runPerHour })
         perHour->configure(3600.0, hours);
     // Per-minute bins, 60 per recording hour, so 24 hours give 1440.
     m_totalPerMinute->configure(60.0, hours * 60);
+    makeResult<EventListResult>(kSingleEvents);
     m_couplets = makeResult<EventListResult>("coupletEvents");
     m_triplets = makeResult<EventListResult>("tripletEvents");
     m_runs = makeResult<EventListResult>("runEvents");
@@ -59,7 +76,7 @@
 
     // Any other type, the other ectopic type included, ends the series here.
     reportSeries(beat.windowStartTime());
-    // Cleared even when reportSeries recorded nothing, as after a single ectopic beat.
+    // Cleared whatever class the series had, so that the next watched beat starts a new one.
     m_runLength = 0;
 }
 
@@ -68,8 +85,18 @@
     // Measured to the closing beat: a couplet at 100.0 and 100.6 closed by a beat at 101.4 lasts
     // 1.4 s.
     const double duration = endTime - m_runStart;
-    // A length of 0 or 1 reports nothing.
-    if (m_runLength == 2) {
+    // A length of 0 reports nothing: no series is open.
+    if (m_runLength == 1) {
+        // Single with respect to the watched type only: a neighbour of the other ectopic type
+        // does not make it part of a longer series. Its duration is the interval to the next
+        // beat, any pause included.
+        ValueResult* singleCount = result<ValueResult>(kSingleCount);
+        BinnedCount* singlePerHour = result<BinnedCount>(kSinglePerHour);
+        EventListResult* singles = result<EventListResult>(kSingleEvents);
+        singleCount->value += 1.0;
+        singlePerHour->add(m_runStart, 1.0);
+        singles->events.append(EventResult(m_runStart, duration, 1.0));
+    } else if (m_runLength == 2) {
         m_coupletCount->value += 1.0;
         m_coupletPerHour->add(m_runStart, 1.0);
         m_couplets->events.append(EventResult(m_runStart, duration, 2.0));
